Several seeds of the PSX machine fuzz corpus do not cause the events they are meant to cover. The GPU DMA seed forces the DMA interrupt from the start. The sound seed uploads a block outside manual write mode, and that block does not mark its own loop start. Counter 1 never reaches its target, counter 2 never overflows, and the drive's interrupts are never enabled at the drive. The seeds should bring these events about and read back the interrupt status that results, so that the fuzzer starts from these paths instead of having to discover them. Seed names stay as they are.

These seeds are only worth having if the traffic reaches the behaviour it is named for. Nothing fails when it does not, because a seed is just bytes and the fuzzer accepts any of them. So I checked the register values against what the hardware does with them, and in four of the seeds the interesting event is blocked, never arrives, or depends on state that the traffic never sets up.

The GPU seed writes 0x00FF8000 to `io::kDicr`. Bits 16 to 22 enable the channels and bit 23 is the master enable, which is what the comment about enabled DMA interrupts asks for. But 0x8000 is bit 15, which forces the interrupt. With it set, the master flag goes up at the write and stays up, so the end of the linked list causes no new rising edge. The value has to be 0x00FF0000, which leaves the channel's completion as the cause of the interrupt.

Clearing bit 15 is not quite enough for the second transfer in that seed. The present traffic acknowledges `io::kIStat` but not the channel 2 flag in DICR, so the master flag would still be high when the block transfer ends, and again there would be no edge. I write the enables together with 0x7F000000 first, because a 1 bit acknowledges a flag there, and then clear I_STAT. After `CompleteDma` I read both registers, so the second completion is observed as the first one already is.

In the sound seed, the eight data port writes come right after the transfer address, with no transfer mode selected in `sr::kControl`. Whether the emulated SPU accepts port data in the stop mode still has to be checked, but a guest would select manual write first, and that is the path the seed claims to exercise. 0xC010 keeps the enable and unmute bits and puts 1 in the transfer mode field. A short advance after the loop gives the upload time to finish before later traffic changes the mode.

The block's first halfword is 0x0304, so its flag byte is 3: loop end and repeat, but no loop start. Where the voice goes next then depends on a repeat address that the block does not set. With 0x0704 the flag byte is 7, the block marks itself as the loop start, and the voice returns to 0x1000. I considered writing `kVoiceRepeat` for each voice instead, but the flag is the more direct fix and also exercises the decoder's handling of loop start.

The counters have the clearest arithmetic problem. The loop gives counter 1 a target of 400 and clock source 1, which for that counter is the horizontal blank. A scanline lasts roughly 2150 system clock cycles, so `advance(10000)` covers four of them and the count stops far short of 400. With a target of 3 the counter gets there after about 6450 cycles. Counters 0 and 2 are already fine with 300 and 500, since 500 ticks at an eighth of the system clock take 4000 cycles, so I keep those two values and put the three targets in a small array.

Counter 2's second mode, 0x0270, asks for interrupts on target and overflow but also selects the divided clock. In 70000 cycles it counts 8750 ticks, which passes the target of 500 and comes nowhere near 65536. Raising the advance to more than half a million cycles would also work, but 70000 only makes sense as a number chosen for the undivided clock. Selecting the system clock is cheaper for each run of the seed, and the divided clock is already covered in the first part.

I also split that run in two. After 1000 cycles the target has been passed, the mode and I_STAT are read, and I_STAT is acknowledged. Another 65000 cycles bring the total to 66000, which is 464 past the wrap and so still below the target of 500. The counter 2 interrupt in the second read can therefore come only from the overflow. This assumes that a mode write resets the count, as it does on the hardware. If the count started somewhat higher, the overflow would still happen, only with the target possibly following it.

The comment above the counters also promises each clock source, while counter 0 is only ever given source 0. Restarting it on source 1, the dot clock, during the second part closes that gap without a further advance. Three hundred dots take far less than 1000 cycles at the fast dot rates, and a few thousand cycles at most at the slow ones, so the target is met well before the final reads.

For the drive, `io::kIMask` is set to 0x4, but that only unmasks the CD-ROM source at the interrupt controller. The drive has its own enable register, at port 2 in bank 1, and the traffic never writes it, so its interrupts probably never reach I_STAT. I write 0x1F there once, before the first command, and return to bank 0, which the `command` lambda selects again anyway.

Once those interrupts arrive, the CD-ROM bit in I_STAT would stay set after the first one and hide the later ones. `acknowledge` therefore reads I_STAT and clears it before it acknowledges the drive. The order matters: if the drive delivers a queued response as soon as its flags are cleared, clearing I_STAT afterwards could lose that new interrupt.

I name the DICR and counter mode bits next to the enums, because bare hex is how bit 15 and the wrong clock source went unnoticed. The written corpus files change while their names do not. A useful check is to replay each of these seeds through the fuzz target and confirm that the reads show a DMA interrupt after each transfer, a counter 1 target, a counter 2 overflow and a CD-ROM interrupt. It is also worth checking that the target does not cap a single advance below 65000 cycles.

@@ -21,6 +21,20 @@
     CdFifo = 6,
     Ports = 7
 };
+
+// DICR: the channels' interrupt enables with the master enable, and the channels' flags, which a 1 bit
+// acknowledges. Bit 15 stays clear: it forces the interrupt, which would hide the end of a transfer.
+constexpr std::uint32_t kDicrEnables = 0x00FF0000;
+constexpr std::uint32_t kDicrFlags = 0x7F000000;
+
+// Root counter mode bits.
+constexpr std::uint32_t kResetAtTarget = 1u << 3;
+constexpr std::uint32_t kIrqAtTarget = 1u << 4;
+constexpr std::uint32_t kIrqAtOverflow = 1u << 5;
+constexpr std::uint32_t kIrqRepeat = 1u << 6;
+constexpr std::uint32_t clockSource(std::uint32_t source) {
+    return source << 8;
+}
 
 struct Traffic {
     std::vector<std::uint8_t> bytes;
@@ -60,21 +74,29 @@
     Traffic gpu;
     gpu.ram(0x100, 0x02000200).ram(0x104, 0xE1000000).ram(0x108, 0x28FFFFFF);
     gpu.ram(0x200, 0x01000300).ram(0x204, 0x01000000).ram(0x300, 0x00FFFFFF);
-    gpu.ports(0xF).core(io::kIMask, 0x7FF).core(io::kDicr, 0x00FF8000).core(io::kDpcr, 0x0FEDCBA9);
+    gpu.ports(0xF).core(io::kIMask, 0x7FF).core(io::kDicr, kDicrEnables).core(io::kDpcr, 0x0FEDCBA9);
     gpu.channel(2, 0x100, 0, 0x01000401).advance(5000).readCore(io::kDicr).readCore(io::kIStat);
-    gpu.core(io::kIStat, 0)
+    // The channel's flag is acknowledged as well as I_STAT, so that the end of the block transfer raises an
+    // interrupt of its own.
+    gpu.core(io::kDicr, kDicrEnables | kDicrFlags)
+        .core(io::kIStat, 0)
         .channel(2, 0x1000, 0x00040010, 0x01000201)
         .ports(0x1)
         .advance(20000)
-        .op(Core, CompleteDma, 0, 1, 0);
+        .op(Core, CompleteDma, 0, 1, 0)
+        .readCore(io::kDicr)
+        .readCore(io::kIStat);
     seeds.add("gpu-dma", gpu.bytes);
 
     // An SPU upload through the data port and by DMA, two voices keyed on over a looping block.
     Traffic sound;
-    sound.spu(sr::kTransferAddress, 0x1000 / 8);
+    // The port is written in manual write mode (1 in SPUCNT bits 4 and 5). The block's flag byte is 7: loop
+    // start, loop end and repeat, so that the block loops to itself.
+    sound.spu(sr::kTransferAddress, 0x1000 / 8).spu(sr::kControl, 0xC010);
     for (int i = 0; i < 8; ++i) {
-        sound.spu(sr::kDataPort, i == 0 ? 0x0304 : 0x7C1E);
+        sound.spu(sr::kDataPort, i == 0 ? 0x0704 : 0x7C1E);
     }
+    sound.advance(1000);
     for (std::uint32_t voice = 0; voice < 2; ++voice) {
         sound.spu(sr::voiceRegister(voice, sr::kVoiceVolumeLeft), 0x3000);
         sound.spu(sr::voiceRegister(voice, sr::kVoicePitch),
@@ -90,16 +112,31 @@
         .op(Core, CompleteDma, 0, 1, 0);
     seeds.add("spu-voices-and-dma", sound.bytes);
 
-    // Counters 0 to 2 with targets, interrupts on target and overflow, in each clock source.
+    // Counters 0 to 2 reach their targets: 0 on the system clock, 1 on the horizontal blank (only about four
+    // in 10000 cycles, hence its low target) and 2 on an eighth of the system clock.
+    constexpr std::uint32_t targets[] = {300, 3, 500};
     Traffic counters;
     counters.core(io::kIMask, 0x70);
     for (unsigned counter = 0; counter < 3; ++counter) {
-        counters.core(io::counterTarget(counter), 300 + 100 * counter)
-            .core(io::counterMode(counter), 0x0058 | (counter << 8));
+        counters.core(io::counterTarget(counter), targets[counter])
+            .core(io::counterMode(counter),
+                  kResetAtTarget | kIrqAtTarget | kIrqRepeat | clockSource(counter));
     }
-    counters.advance(10000).readCore(io::counterCount(0)).readCore(io::counterMode(1)).core(io::kIStat, 0);
-    counters.core(io::counterMode(2), 0x0270)
-        .advance(70000)
+    counters.advance(10000)
+        .readCore(io::counterCount(0))
+        .readCore(io::counterMode(1))
+        .readCore(io::kIStat)
+        .core(io::kIStat, 0);
+    // Then counter 0 on the dot clock, and counter 2 on the system clock without a reset at its target: it
+    // passes the target in the first advance and overflows in the second, short of the target again.
+    counters.core(io::counterMode(0), kResetAtTarget | kIrqAtTarget | kIrqRepeat | clockSource(1))
+        .core(io::counterMode(2), kIrqAtTarget | kIrqAtOverflow | kIrqRepeat | clockSource(0))
+        .advance(1000)
+        .readCore(io::counterMode(2))
+        .readCore(io::kIStat)
+        .core(io::kIStat, 0)
+        .advance(65000)
+        .readCore(io::counterMode(0))
         .readCore(io::counterMode(2))
         .readCore(io::kIStat);
     seeds.add("root-counters", counters.bytes);
@@ -119,6 +156,8 @@
     // ReadN, whose error comes back, and a command written before the last interrupt was acknowledged.
     Traffic drive;
     drive.core(io::kIMask, 0x4);
+    // The drive's own interrupt enable (port 2 in bank 1), without which I_STAT sees none of its interrupts.
+    drive.op(CdRom, Write, 0, 1, 1).op(CdRom, Write, 2, 1, 0x1F).op(CdRom, Write, 0, 1, 0);
     const auto command = [&](std::uint8_t code, std::initializer_list<std::uint8_t> parameters) {
         drive.op(CdRom, Write, 0, 1, 0);
         for (const std::uint8_t parameter : parameters) {
@@ -127,6 +166,8 @@
         drive.op(CdRom, Write, 1, 1, code);
     };
     const auto acknowledge = [&] {
+        // I_STAT first: the drive may raise its next interrupt as soon as its flags are clear.
+        drive.readCore(io::kIStat).core(io::kIStat, 0);
         drive.op(CdRom, Write, 0, 1, 1).op(CdRom, Write, 3, 1, 0x1F).op(CdRom, Write, 0, 1, 0);
     };
     command(0x0A, {});
